With the extended command set on, a client cannot reliably read a directory name that contains a quotation mark. PWD, CWD and MKD put the path between quotation marks but send a mark inside the name unchanged, so a client that follows RFC 959 stops too early or misses the end. In that mode, these three replies should double a quotation mark that belongs to the path, as the RFC's appendix on directory commands describes. Without the extended command set the replies must stay byte for byte as they are, because existing clients may rely on them.

Three handlers send a virtual path between quotation marks. `conn_cmd_cwd` formats `c->cwd` as `"%s" ok.`, `conn_cmd_pwd` formats it as `"%s"`, and `conn_cmd_mkd` formats `c->work_buf` as `"/%s" created.`. All three pass the path to `text_format` unchanged, and the comment in `conn_cmd_pwd` says outright that a quotation mark inside the name is not doubled. The result is ambiguous: nothing tells the client whether a given mark is part of the name or ends it.

RFC 959 settles this in appendix II, where a double quote inside the path is written twice. A client built on that rule reads until it meets a single mark and turns each pair back into one. This matters most for the 257 replies, since clients take the current or created directory from them and build later commands on it. A wrongly parsed path sends those later commands to the wrong place or makes them fail.

Take a directory named `5" disks` at the top of the home. PWD inside it now answers with the text `"/5" disks"`. A client that follows the RFC takes `/5` as the path and ignores the rest. With the doubling the text becomes `"/5"" disks"`, and the same client reads `/5" disks`, which is the real name.

A name that ends in a mark goes wrong in a different way. MKD of `12"` now answers `"/12"" created.`, where the mark from the name and the closing mark look like one doubled pair. The client then carries on into the word "created" and finds no closing mark at all. The new text is `"/12""" created.`: the first two of the three marks are the pair that stands for the one in the name, and the third ends the path.

I tie the doubling to `conn_extended`. The present comment in `conn_cmd_pwd` reads like a deliberate choice, and a client of the basic command set may search for the last mark instead of the first single one. Such a client gets the right path today and would see two marks after an unconditional change. The extended set is where the server already keeps names as the client sent them, so standard quoting belongs there. In the basic mode the new helper copies the path as it is, and the reply text stays the same.

The three replies differ only in code, path and closing text, so one helper, `reply_quoted`, can build all of them. The alternative is to double the marks in place inside `c->cwd` or `c->work_buf` before the existing `text_format` calls. I reject it because `c->cwd` is the session's state: later paths are composed from it, and a doubled mark there would name a different directory. Building the reply in a buffer of its own leaves the stored path alone.

Size needs some care, because doubling can nearly double the path. The current MKD buffer of `CONN_PATH_CAP + 16` bytes is far too small for that. `CONN_WORK_CAP` is 2052, which is so close to twice the path capacity that the longest MKD reply might be cut, losing its closing mark. I therefore add `QUOTED_CAP`, twice `CONN_PATH_CAP` plus 16. With `CONN_PATH_CAP` at 1028, a path of 1027 marks becomes 2054 bytes, the two enclosing marks make 2056, and 2072 bytes leave room for the terminator and up to 15 bytes of closing text. The longest closing text, ` created.`, has 9. A reply of that length also stays well below the 4096 bytes that `CONN_MSG_MAX` allows.

The copy loop has no bound of its own, so it relies on the caller's path fitting `CONN_PATH_CAP`, and the comment on the helper says so. `c->cwd` is a field of that capacity. For MKD I first write the path with its leading slash into a local buffer of the same capacity, so the rule holds there too. The closing text goes through `text_append`, which never writes past the buffer.

One side effect is that CWD and PWD no longer leave their reply text in `c->work_buf`. That buffer is scratch for the current command, and both handlers finish right after the reply, so probably nothing reads it afterwards. For CWD it now keeps the normalised path. The comment in `conn_cmd_pwd` has to change as well, because it would be false for the extended set.

A test should pin both modes. With the extended set on, creating `5" disks`, changing into it and asking for PWD should give the doubled form in all three replies. A name ending in a mark deserves its own case, and so does a path without any mark, which must look alike in both modes. With the extended set off, the same commands should give the undoubled texts of today. A long path made mostly of quotation marks would confirm that the closing mark and ` created.` still arrive.

@@ -30,6 +30,11 @@
 // Longest virtual or real path a command may act on, terminator excluded.
 constexpr size_t PATH_LIMIT = CONN_PATH_MAX - 1;
 
+// Text of a reply_quoted reply: a path of CONN_PATH_CAP - 1 bytes with every
+// byte a doubled quotation mark, the two marks around it, the closing text
+// (at most 15 bytes) and the terminator.
+constexpr size_t QUOTED_CAP = 2 * CONN_PATH_CAP + 16;
+
 // Cuts s (of length w) back over one ".." component: drops one trailing
 // "/", then everything after the previous "/" (or everything). Returns the
 // new length.
@@ -116,6 +121,27 @@
     while (vpath[0] == '.' && vpath[1] == '/')
         vpath += 2;
     return strncmp(vpath, ".dovra", 6) == 0 && (vpath[6] == '\0' || vpath[6] == '/');
+}
+
+// Replies code with the virtual path vpath between quotation marks, then the
+// closing text rest. With the extended command set a quotation mark inside
+// the path is doubled (RFC 959, appendix II), so that the first single one
+// ends the path; otherwise the path is sent as it is. vpath must fit a
+// buffer of CONN_PATH_CAP bytes.
+void reply_quoted(conn* c, int code, const char* vpath, const char* rest) {
+    char text[QUOTED_CAP];
+    bool twice = conn_extended(c) != 0;
+    size_t w = 0;
+    text[w++] = '"';
+    for (const char* p = vpath; *p; ++p) {
+        if (twice && *p == '"')
+            text[w++] = '"';
+        text[w++] = *p;
+    }
+    text[w++] = '"';
+    text[w] = '\0';
+    text_append(text, sizeof text, rest);
+    conn_sendmsg(c, code, text);
 }
 
 void reply_result(conn* c, int ok) {
@@ -291,15 +317,14 @@
     // path built from it fitted.
     text_format(c->cwd, sizeof c->cwd, "/%s", c->work_buf);
     text_copy(c->real_cwd, sizeof c->real_cwd, c->real_path);
-    text_format(c->work_buf, sizeof c->work_buf, "\"%s\" ok.", c->cwd);
-    conn_sendmsg(c, FTP_FILE_OK, c->work_buf);
+    reply_quoted(c, FTP_FILE_OK, c->cwd, " ok.");
 }
 
 void conn_cmd_pwd(conn* c, char* arg) {
     (void)arg;
-    // A quotation mark inside the name is sent as it is, not doubled.
-    text_format(c->work_buf, sizeof c->work_buf, "\"%s\"", c->cwd);
-    conn_sendmsg(c, FTP_PATH_CREATED, c->work_buf);
+    // A quotation mark inside the name is doubled only with the extended
+    // command set; older clients get it as it is.
+    reply_quoted(c, FTP_PATH_CREATED, c->cwd, "");
 }
 
 int conn_password_guarded(conn* c) {
@@ -317,9 +342,10 @@
     }
     // 257 with the new directory, quoted as PWD quotes (RFC 959, section
     // 4.2): clients read the created path from it.
-    char text[CONN_PATH_CAP + 16];
-    text_format(text, sizeof text, "\"/%s\" created.", c->work_buf);
-    conn_sendmsg(c, FTP_PATH_CREATED, text);
+    // work_buf holds the normalised path without its leading "/".
+    char created[CONN_PATH_CAP];
+    text_format(created, sizeof created, "/%s", c->work_buf);
+    reply_quoted(c, FTP_PATH_CREATED, created, " created.");
 }
 
 void conn_cmd_rmd(conn* c, char* arg) {
